Split up `CatalogAnswers::routes()`. Today one function declares the answers of catalogs, pricing rules, product prices, plans and currency rates as a long run of locals, and only then pairs them with their paths in one mixed table and a loop at the very end. To check what a path may answer, a maintainer has to carry a local's name across unrelated areas. Each area should stand on its own, with its paths next to the fields they use. The same routes must be handed in with the same declarations. Their order in the list may change, provided each path still finds the same route.

`routes()` does two jobs for several areas at once. It builds the field lists as locals, beginning with the price example, and at the end it builds a table which gives each method and path its shape and, in all but two rows, one of those locals. A loop after the table then appends the preview, upload and apply routes of the plan kinds. Everything lives in one scope, so any local is reachable from any row of the table.

The cost shows when I read a single row. `{ "POST", "/api/v1/catalogs/prices/example", Shape::Object, example }` refers to `example`, which is the first thing the function declares, while the row itself stands after the currency declarations. The same holds for `rule`, `savedRule` and `discount`. `plan` is used both in the table and in the loop, so the plan routes are not even together in one place.

This is more than a matter of taste, because the declarations decide whether an answer is used. The REST client reads each answer against its route, and an answer that breaks its declaration reaches nobody as a success. Handing a row the wrong local compiles without complaint, since every local that a row uses is a `Fields`. Names such as `rule` and `savedRule`, or `basis` and `savedBasis`, are close enough to be swapped by mistake, and a narrower scope makes such a slip easier to see.

The locals already stand in an order that follows the areas: prices, then rules and the supplier discount, then the catalogs with their entries and worksheet, then plans, then currencies. So I can turn each run into a function where it stands, by closing one function and opening the next at the boundary. I get `priceRoutes`, `ruleRoutes`, `catalogRoutes`, `planRoutes` and `currencyRoutes`, each ending with its own rows, and the field declarations keep their text and their indentation.

The alternative I consider is one function per declaration, in the manner of `entryShown()`, with the single table kept at the end. That gives each list a name at namespace scope, but it leaves the real trouble alone: the path would still be far from its fields, and the mixed table would remain. It would also need a boundary around every local instead of one per area. Returning `Routes` per area puts the two halves of a declaration side by side.

Moving the areas into separate source files would go further, but the header promises exactly one function, and `routes()` is what the rest of the program takes from here. Five helpers inside the unnamed namespace give the separation without anything new becoming visible outside. For that, the end of the unnamed namespace has to move down, from before the first declaration to just before the public function.

The public function then becomes a single expression that joins the five lists with `+`. `Routes` is a `QList<Route>`, and the declarations here already join `QList`s of fields that way, so this introduces no new idiom. It also reads as a table of contents: someone looking for the supplier discount sees `ruleRoutes()` and goes there.

The order of the list needs care, because two patterns can in principle match one path, and I assume that the lookup may take the first. The pairs that can overlap are `GET /api/v1/catalogs/{}/entries`, and its `categories` and `worksheet` siblings, with `GET /api/v1/catalogs/plans/{}`. A path such as `/api/v1/catalogs/plans/entries` fits both. At present the catalog patterns come before the plan pattern, so I put `catalogRoutes()` before `planRoutes()` and that precedence stays.

Some other routes do change places. The entry link `PUT /api/v1/catalogs/entries/{}/product` now precedes the rule routes, the sale prices precede the plan, and the plan previews and applies precede the currency routes. None of these moves can alter a match, since the fixed segments differ: `entries` against `rules`, `products` against `catalogs`, and `catalogs` against `fx`. I could keep the exact old sequence only by splitting an area again, and that would defeat the purpose.

Take a `GET` of `/api/v1/catalogs/rules/supplier/7` as an example. Under the present lines it matches the row with `Shape::Object` and `rule`, one of the many rows in the shared table. Under the new lines it matches the same row with the same shape and the same `rule`, now returned by `ruleRoutes()` right below the declarations of `rule`, `savedRule` and `discount`. The answer is read identically.

The loop deserves a second example, because it computes its paths. For the kind `imports/pdf`, `upload` is true, so the present code appends `POST /api/v1/catalogs/imports/pdf` with `plan` and `POST /api/v1/catalogs/imports/pdf/{}/apply` with `applied`. For `stock`, `upload` is false and the first path becomes `/api/v1/catalogs/stock/preview`. I carry the loop into `planRoutes()` word for word, so both kinds yield the same pairs. There the list starts with the one fixed plan route, and the loop adds to it.

Because the helpers return braced lists, I check that these still mean a list of routes. Every inner brace holds a method, a path, a shape and the fields, exactly as in the present table, so the initializer-list constructor of `QList` takes them as `Route` elements. In `planRoutes()` the outer braces hold a single row, and that is likewise read as a list of one route. No conversion is needed that the current table does not already rely on.

I leave the contents of the declarations alone, even where two of them look alike. A restructuring is only easy to trust when the fields it moves past are untouched, and merging lists would raise questions about which fields are required in which answer. Nothing about optional values, ranges or kinds is decided anew here. The comment about plans being made by a preview or an upload travels with its loop and stays true.

A test should pin down completeness, because losing a row is the one likely mistake. The present table holds 22 routes and the loop adds two for each of seven kinds, which makes 36. The new functions return 9, 3, 2, 15 and 7, which is again 36. I would check that count, that no method and path pair occurs twice, and that a few paths from each area, including `/api/v1/catalogs/imports/xlsx` and `/api/v1/fx/prices/{}/apply`, are present, each with the shape that the present table or loop gives it.

@@ -39,9 +39,8 @@
               { "warnings", Kind::Texts, true, {}, true, AnswerReader::Taken::EmptyWhenMissing } };
 }
 
-} // namespace
-
-AnswerRoutes::Routes routes()
+// What a product is priced by: the calculator's example and the sale prices.
+AnswerRoutes::Routes priceRoutes()
 {
     // A price example, as the pricing calculator shows it and hands it on:
     // the calculator refuses a price at or below zero in its own words.
@@ -94,6 +93,15 @@
               shown("pricing_ladder.new", Kind::Record) }
         + under("pricing_ladder.calculated", ladderStep())
         + under("pricing_ladder.new", ladderStep());
+    return {
+        { "POST", "/api/v1/catalogs/prices/example", Shape::Object, example },
+        { "GET", "/api/v1/products/{}/sale-prices", Shape::Object, prices },
+    };
+}
+
+// The pricing rules and the suppliers' discounts.
+AnswerRoutes::Routes ruleRoutes()
+{
     // A supplier's pricing rule, edited and saved again with its revision.
     const Fields rule = Fields { { "revision", Kind::Count, true }, { "id", Kind::Text, true } }
         + ruleValues() + shownTexts({ "updated_at", "created_at" });
@@ -102,6 +110,16 @@
     } + under("rule", ruleValues() + shownTexts({ "updated_at", "created_at" }));
     const Fields discount { { "supplier_id", Kind::Id }, { "discount_rate", Kind::Percent },
         { "revision", Kind::Count }, { "updated_at", Kind::Text, true } };
+    return {
+        { "GET", "/api/v1/catalogs/rules/{}/{}", Shape::Object, rule },
+        { "PUT", "/api/v1/catalogs/rules/{}/{}", Shape::Object, savedRule },
+        { "POST", "/api/v1/catalogs/suppliers/{}/discount", Shape::Object, discount },
+    };
+}
+
+// The catalogs, their categories and entries, and the price worksheet.
+AnswerRoutes::Routes catalogRoutes()
+{
     // A catalog's entries: the revision of an entry's link goes with the next
     // link. An entry's price is shown, and priced from, in its currency: a
     // price below zero or a currency the client does not know is shown as
@@ -160,6 +178,24 @@
             + shownTexts({ "category", "cover_photo_id", "manufacturer_code", "name",
                 "observed_balance_at", "unit_code", "sku" })
             + Fields { shown("errors", Kind::Texts) });
+    return {
+        { "GET", "/api/v1/catalogs", Shape::Envelope, rows(catalog) },
+        { "GET", "/api/v1/catalogs/manufacturers", Shape::Envelope,
+            rows({ { "id", Kind::Id }, { "name", Kind::Text, true },
+                { "code", Kind::Text, true } }) },
+        { "GET", "/api/v1/catalogs/categories", Shape::Envelope, rows(category) },
+        { "GET", "/api/v1/catalogs/{}/categories", Shape::Envelope, rows(category) },
+        { "GET", "/api/v1/catalogs/entries", Shape::Envelope, rows(entry) },
+        { "GET", "/api/v1/catalogs/{}/entries", Shape::Envelope, rows(entry) },
+        { "GET", "/api/v1/catalogs/worksheet", Shape::Envelope, worksheet },
+        { "GET", "/api/v1/catalogs/{}/worksheet", Shape::Envelope, worksheet },
+        { "PUT", "/api/v1/catalogs/entries/{}/product", Shape::Object, link },
+    };
+}
+
+// The plans of every kind: made, read again and applied.
+AnswerRoutes::Routes planRoutes()
+{
     // A plan: its rows are shown, and its apply goes with its hash.
     // A plan is applied only when "can_apply" is true, whatever else it holds.
     // The prices and counts a row shows are what the apply stores: a plan
@@ -219,6 +255,23 @@
             { "created", "entries", "linked", "photos", "updated", "products", "suppliers",
                 "catalogs", "skipped", "counted" })
         + Fields { shown("already_imported", Kind::Flag), shown("catalog_ids", Kind::Texts) };
+    AnswerRoutes::Routes routes {
+        { "GET", "/api/v1/catalogs/plans/{}", Shape::Object, plan },
+    };
+    // Plans are made by a preview (or an upload) of each kind, and applied.
+    for (const QByteArray kind : { "prices", "manual-prices", "stock", "imports", "imports/xlsx",
+             "imports/pdf", "packages" }) {
+        const QByteArray base = "/api/v1/catalogs/" + kind;
+        const bool upload = kind == "imports/xlsx" || kind == "imports/pdf";
+        routes.append({ "POST", upload ? base : base + "/preview", Shape::Object, plan });
+        routes.append({ "POST", base + "/{}/apply", Shape::Object, applied });
+    }
+    return routes;
+}
+
+// The currency rates, a product's basis and the price-by-rate plans.
+AnswerRoutes::Routes currencyRoutes()
+{
     // A rates snapshot: its flags, its texts and its rates. The rate card
     // shows every row as the server writes it, and an empty or missing list
     // leaves its grid empty; a page takes a rate only from the row of a
@@ -268,24 +321,7 @@
         { "items.*.old_price", Kind::Price, true }, { "items.*.new_price", Kind::Price, true },
         { "items.*.base_price", Kind::Price, true } }
         + pricePlanShown;
-    AnswerRoutes::Routes routes {
-        { "GET", "/api/v1/catalogs", Shape::Envelope, rows(catalog) },
-        { "GET", "/api/v1/catalogs/manufacturers", Shape::Envelope,
-            rows({ { "id", Kind::Id }, { "name", Kind::Text, true },
-                { "code", Kind::Text, true } }) },
-        { "GET", "/api/v1/catalogs/categories", Shape::Envelope, rows(category) },
-        { "GET", "/api/v1/catalogs/{}/categories", Shape::Envelope, rows(category) },
-        { "GET", "/api/v1/catalogs/entries", Shape::Envelope, rows(entry) },
-        { "GET", "/api/v1/catalogs/{}/entries", Shape::Envelope, rows(entry) },
-        { "GET", "/api/v1/catalogs/worksheet", Shape::Envelope, worksheet },
-        { "GET", "/api/v1/catalogs/{}/worksheet", Shape::Envelope, worksheet },
-        { "GET", "/api/v1/catalogs/rules/{}/{}", Shape::Object, rule },
-        { "PUT", "/api/v1/catalogs/rules/{}/{}", Shape::Object, savedRule },
-        { "POST", "/api/v1/catalogs/suppliers/{}/discount", Shape::Object, discount },
-        { "PUT", "/api/v1/catalogs/entries/{}/product", Shape::Object, link },
-        { "POST", "/api/v1/catalogs/prices/example", Shape::Object, example },
-        { "GET", "/api/v1/catalogs/plans/{}", Shape::Object, plan },
-        { "GET", "/api/v1/products/{}/sale-prices", Shape::Object, prices },
+    return {
         { "GET", "/api/v1/fx/rates", Shape::Object, rates },
         { "POST", "/api/v1/fx/rates/refresh", Shape::Object, rates },
         { "GET", "/api/v1/fx/products/{}/basis", Shape::Object, basis },
@@ -296,15 +332,15 @@
             Fields { { "updated", Kind::Count }, shown("skipped", Kind::Count) }
                 + shownTexts({ "status", "id", "plan_id" }) },
     };
-    // Plans are made by a preview (or an upload) of each kind, and applied.
-    for (const QByteArray kind : { "prices", "manual-prices", "stock", "imports", "imports/xlsx",
-             "imports/pdf", "packages" }) {
-        const QByteArray base = "/api/v1/catalogs/" + kind;
-        const bool upload = kind == "imports/xlsx" || kind == "imports/pdf";
-        routes.append({ "POST", upload ? base : base + "/preview", Shape::Object, plan });
-        routes.append({ "POST", base + "/{}/apply", Shape::Object, applied });
-    }
-    return routes;
+}
+
+} // namespace
+
+AnswerRoutes::Routes routes()
+{
+    // A catalog's own paths stand before those of the plans, as "{}" in them
+    // would match "plans" too.
+    return catalogRoutes() + ruleRoutes() + priceRoutes() + planRoutes() + currencyRoutes();
 }
 
 } // namespace CatalogAnswers
